When one run writes the same file more than once, the journal read back keeps only the last write of it. Values replaced by an earlier write that was recorded as done are lost, so taking the run back can't return the file to what it held before the run. If the last write ended unchanged, the file even disappears from the run altogether.

Reading a journal should give one change per file that covers its earlier done writes too, for capture dates and file times alike. The journal's stored lines must stay as they are, and files written once must read back as today.

ParseJournal keeps one JournalChange per path and finds it through byPath. When a "before" or "done" line names a path already in byPath, the parsed change c simply replaces the stored one. That is right for the "done" line of a write begun earlier, since it carries the values the file now holds. It is wrong when the line is the "before" of a further write, because the values recorded by the finished write are then thrown away.

Take a file whose capture date goes from 10:00 to 11:00 in one write and from 11:00 to 12:00 in a second, both done. The present lines leave a change whose datesBefore is 11:00 and whose datesAfter is 12:00, so an undo built on it can reach 11:00 at best. If the first write changes dates and the second only the modified time, the result is worse: the last line has no dates_before, so changesDates is false and the date change has vanished. The "unchanged" branch has the same flaw, because it pushes the index into dropped even when an earlier write of that path is done.

I want the reader to give the net change of the run. A further write is recognisable without any new field: it is a "before" line for a path whose stored change has done set. At that point I put the stored change aside in a map by path, settled, and build the visible change from it and the new line. The "done" line of the second write is joined with the same settled change, so its final values replace the intended ones without losing the first write. A third write sets aside the change that already covers the first two.

Joined does the combining. For dates, the earlier datesBefore wins, and datesAfter comes from the later write unless that write changes no dates. I treat the times one by one, because JournalTimes leaves a time unset where a write does not touch it. A first write of modified and a second of accessed must therefore yield both. The identity and done come from the later line, since they describe the write begun last. In the example the joined change runs from 10:00 to 12:00, and in the mixed case both changesDates and changesTimes are true.

For "unchanged", the settled change goes back into its place in run.changes and is removed from settled. Without a settled change, the index is dropped and the path erased from byPath as now. So "before", "done", "before", "unchanged" yields the first write, still marked done, where the present lines yield nothing. A file with a single write that ended unchanged still leaves no change.

I considered keeping every write as its own entry in run.changes. That would hand callers several entries for one path, which they would have to take back in reverse order, and batchundo.cpp reads its runs through ReadJournals. Joining at the point of recording would need the running journal to remember every file's earlier values. Joining while reading also helps journals already on disk, and their format does not change.

Only a write recorded as done is set aside. If a "before" follows another "before" that never got its "done", the later line replaces the earlier one as today, because nothing in the journal says that the first write reached the file. One case deserves a check in the undo code: a run killed during the second write gives a change from 10:00 to 12:00 with done false, while the file may still hold 11:00. The undo probably treats that as a file that matches neither side and leaves it alone. The present lines could not take it back to 10:00 either.

Tests should build texts with JournalRunLine and JournalChangeLine and pass them to ParseJournal. They should pin down two done date writes, a date write followed by a time write, and two writes that change different times. They should also cover a second write that ends unchanged, and a third write after two done ones. A plain "before" and "done" pair, and a single "before" with "unchanged", should keep their present results.

@@ -106,6 +106,31 @@
 // A link on the way from the state folder down is refused, never followed nor changed.
 bool MakeFolders(const QByteArray& path) {
     return platform::MakePrivateStateFolder(path);
+}
+
+// Two writes of one file as one change: from the values before the earlier write to those the
+// later one leaves. What only one of them changes (the dates, or any one of the times) is as
+// that write has it; the identity and done are the later one's.
+JournalChange Joined(const JournalChange& earlier, JournalChange later) {
+    if (earlier.changesDates) {
+        later.datesBefore = earlier.datesBefore;
+        if (!later.changesDates)
+            later.datesAfter = earlier.datesAfter;
+        later.changesDates = true;
+    }
+    if (earlier.changesTimes) {
+        const auto join = [&](std::optional<std::int64_t> JournalTimes::*member) {
+            if (earlier.timesBefore.*member)
+                later.timesBefore.*member = earlier.timesBefore.*member;
+            if (!(later.timesAfter.*member))
+                later.timesAfter.*member = earlier.timesAfter.*member;
+        };
+        join(&JournalTimes::created);
+        join(&JournalTimes::modified);
+        join(&JournalTimes::accessed);
+        later.changesTimes = true;
+    }
+    return later;
 }
 
 std::atomic<RunJournal*> g_active{nullptr};
@@ -370,6 +395,8 @@
     bool head = false;
     std::map<QString, std::size_t> byPath;
     std::vector<std::size_t> dropped; // changes that ended unchanged
+    // By path, the writes recorded as done before the one begun last, as one change.
+    std::map<QString, JournalChange> settled;
     for (const QByteArray& line : text.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString kind = o.value(Key("kind")).toString();
@@ -383,9 +410,15 @@
             continue;
         }
         if (kind == QLatin1String("unchanged")) {
-            // The write begun last on this path never reached the file.
+            // The write begun last on this path never reached the file: only the writes done
+            // before it, if any, are left.
             const auto begun = byPath.find(PathFromHex(o.value(Key("path")).toString()));
-            if (begun != byPath.end()) {
+            if (begun == byPath.end())
+                continue;
+            if (const auto earlier = settled.find(begun->first); earlier != settled.end()) {
+                run.changes[begun->second] = earlier->second;
+                settled.erase(earlier);
+            } else {
                 dropped.push_back(begun->second);
                 byPath.erase(begun);
             }
@@ -411,8 +444,13 @@
         }
         c.done = kind == QLatin1String("done");
         if (const auto known = byPath.find(c.path); known != byPath.end()) {
-            // The done line of a write begun earlier: what the file holds now.
-            run.changes[known->second] = c;
+            JournalChange& change = run.changes[known->second];
+            // A further write of the file begins: the writes done so far remain the run's.
+            if (!c.done && change.done)
+                settled.insert_or_assign(c.path, change);
+            // The done line of a write begun earlier tells what the file holds now.
+            const auto earlier = settled.find(c.path);
+            change = earlier != settled.end() ? Joined(earlier->second, c) : c;
             continue;
         }
         byPath.emplace(c.path, run.changes.size());
